The test of a finished run checks the main window's line, the history row, the report, a declined undo, undo and redo, and a price edited afterwards, all in one sequence. A failure early on distorts the later checks, and the edited price is tried only after three runs. Give each of these concerns its own test, starting from one finished run, and lose none of what is checked now. Also cover undoing the first run again with no price edited, and deleting a finished run from the journal, both declined and confirmed.

ARunIsReportedUndoneAndRedone is one long script. It makes a run, compares the main window's line, clicks BitBtn1, opens a HistoryWindow, checks a row, writes a PDF, checks the report's HTML, declines an undo, goes through undo and redo in a loop, and finally edits a price and undoes run 1 once more. Every stage inherits the database, the window and the dialog queue from the stage before it.

The dialog queue is what makes this sequence fragile. ScriptedDialogs hands out expectations strictly in order, whichever dialog asks for one. An expectation that is not consumed stays at the front and answers the next dialog instead. A fault in one feature therefore shows up as failures in features that work.

Suppose the Raportti button shows no dialogs. Under the present lines the file choice and the "&Sulje" choice stay queued. The declined undo then consumes the file choice, which fails on the text but still answers no. The first pass of the loop consumes the "&Sulje" choice, which also answers no, so the undo does not happen. Prices stay at "10.12 10.12 10.12" where the loop expects "10.0 10.0 10.0", and the log blames undoing.

With a separate test for the report, the same fault leaves two dialogs that never came, plus a missing PDF, and all of it is reported under the report's own name. The undo test starts with an empty queue and its own run, so it passes if undoing works.

The stages share one starting point: a single clean run that has changed all three prices. That calls for a fixture derived from History, and I name it FinishedRun after the state it provides. The run goes into SetUp, because GoogleTest skips the test body when SetUp has a fatal failure. The two ASSERT checks on the run therefore keep their effect. An ordinary helper with ASSERT in it would return only from itself, and every test would need an extra guard around the call.

The check that the main window's line is empty before the first run moves into SetUp as well. It has to precede the run, and the same form should show the line afterwards, so SetUp is the natural place. It stays an EXPECT, as now, because a wrong line there says nothing against the run itself.

The window needs care over ownership. Today it lives on the stack with Qt::WA_DeleteOnClose switched off. In the fixture a std::unique_ptr holds it, so the attribute has to stay off for the same reason: otherwise closing the window would delete it a second time. Members of a derived class are destroyed before those of its base, so the window goes before the company and the dialogs that History owns. The pointer needs the memory header, which I include directly.

I considered leaving the test whole and adding SCOPED_TRACE to its stages. That would label the failures, but it would not stop a leftover expectation from answering the wrong dialog. Clearing the queue between stages would hide dialogs that never came, which is precisely what ScriptedDialogs is meant to report. Separate fixtures solve both without touching the support headers.

Undoing takes the same four steps in the loop and in the last stage: expect a question, expect a message, select the run, press Peru. A small undo helper in the fixture takes the run number, so each test says only which run it undoes. The report and the declined undo keep pressing their buttons directly, since their dialogs differ.

The edited price deserves a direct test. At present product 2 is set to 8 only after run 1, its undo and the undo of that undo, so the undo that meets the edited price is the fourth run. In the new test the edit follows run 1 directly and the undo is the second run. Both arrangements expect "10.0 8.0 10.0" and a message containing "ajo jätti 10.12, nyt 8", because run 1 left 10.12 and the record now holds 8.

Moving that stage would lose one thing the sequence covers, namely that run 1 can be undone again after it was redone. So the undo and redo test ends by undoing run 1 once more with no edit in between. Today products 1 and 3 return to 10.0 at that point while only the edited one stays, so without an edit the prices must read "10.0 10.0 10.0". I check only the prices there, because I have no present check to lean on for the row or the mark after a repeated undo.

The declined undo can say more than it does. It now compares only the prices, which would miss an undo recorded in the journal without effect. Checking that the history still has one row and that the run mark is still there closes that gap. The row test likewise states that the history has exactly one row, not just that the first one is right.

Deleting the journal of a run that simply finished is not covered in the sequence at all. The buttons judge the selected run by its journal entry, and a finished run should be deletable. Declining must keep the row and the main window's line. Confirming must empty both, while the prices stay at "10.12 10.12 10.12", since forgetting a run removes its journal entries and notes and is no undo. I assume that this button asks exactly one question, as the Peru button does before it undoes.

The price of the split is that the setup runs once per test, which for a shop with three products is probably negligible. The literal texts stay as they are, apart from the main window's line, which becomes a fixture constant because two tests compare it. The comment at the top of the file describes one test that does everything, so it has to describe the new division. The test of the stopped run keeps its own sequence, because it starts from a different state.

@@ -2,14 +2,16 @@
  * Tests the history window and the main window's last-run line against runs made on a shop company
  * with three products. The History fixture sets a definition from class 3 to class 6 on product
  * prices. run() executes it through LoggingPorts, so its messages land in the change log that the
- * report and logOfAttempt read. One test runs, reports, undoes and redoes; the other stops a run
- * partway, resumes it despite a new run mark, then deletes the journal.
+ * report and logOfAttempt read. The FinishedRun tests each start from one finished run and cover
+ * the main window's line, the history row, the report, undoing and deleting; the History test stops
+ * a run partway, resumes it despite a new run mark, then deletes the journal.
  */
 #include "vatchange/views/history_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 
 #include "company/run_mark.h"
 #include "shell/main_form.h"
@@ -86,28 +88,57 @@
     shell::TMainForm m_main;
 };
 
-// One run changes all three prices. The test then checks the main line, the message BitBtn1 shows,
-// the history row, a PDF report and its HTML, and finally declines an undo, accepts one, and
-// undoes that undo.
-TEST_F(History, ARunIsReportedUndoneAndRedone) {
-    EXPECT_EQ(mainLine(), QString());
-    ASSERT_TRUE(run().clean());
-    ASSERT_EQ(prices(), str("10.12 10.12 10.12"));
-    const QString line = str("Ajettu 1.9.2024 klo 6.30: Koe, 3 tuotetta, ei virheitä");
-    EXPECT_EQ(mainLine(), line);
+/// Each test starts with run 1 finished: it has changed all three prices and written the run mark.
+class FinishedRun : public History {
+  protected:
+    // A failed ASSERT here keeps the test itself from running.
+    void SetUp() override {
+        EXPECT_EQ(mainLine(), QString());
+        ASSERT_TRUE(run().clean());
+        ASSERT_EQ(prices(), str("10.12 10.12 10.12"));
+    }
+
+    /// Opens the history, which has run 1 in it.
+    const vatchange::HistoryWindow& openWindow() {
+        m_window = std::make_unique<vatchange::HistoryWindow>(m_shop.database(), nullptr);
+        // The fixture owns the window, so deletion on close is turned off.
+        m_window->setAttribute(Qt::WA_DeleteOnClose, false);
+        m_window->show();
+        return *m_window;
+    }
+    /// Undoes a run from the window: says yes to the question and reads the message that follows.
+    void undo(const vatchange::HistoryWindow& window, qint64 number) {
+        m_dialogs.expectAnyQuestion(true);
+        m_dialogs.expectAnyMessage();
+        window.select(number);
+        press(window, "Peru");
+    }
+
+    /// What the main window says of run 1.
+    const QString m_line = str("Ajettu 1.9.2024 klo 6.30: Koe, 3 tuotetta, ei virheitä");
+    // Destroyed before the members of History, which the window uses.
+    std::unique_ptr<vatchange::HistoryWindow> m_window;
+};
+
+TEST_F(FinishedRun, IsToldInTheMainWindow) {
+    EXPECT_EQ(mainLine(), m_line);
     // BitBtn1 is expected to show a message whose text includes the last-run line.
     m_dialogs.expectAnyMessage();
     m_main.BitBtn1Click();
-    EXPECT_TRUE(m_dialogs.lastText().contains(line)) << m_dialogs.lastText().toStdString();
-
-    vatchange::HistoryWindow window(m_shop.database(), nullptr);
-    // The window lives on the stack, so deletion on close is turned off.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    EXPECT_TRUE(m_dialogs.lastText().contains(m_line)) << m_dialogs.lastText().toStdString();
+}
+
+// The history has one row for the run, and nothing is left to resume or to accept.
+TEST_F(FinishedRun, IsARowWithNothingToResumeOrAccept) {
+    const vatchange::HistoryWindow& window = openWindow();
+    EXPECT_EQ(window.model().rowCount(), 1);
     EXPECT_EQ(rowText(window, 0), str("1|1.9.2024 klo 6.30|Koe|valmis|4"));  // and the mark
     EXPECT_FALSE(button(window, "Jatka")->isEnabled());
     EXPECT_FALSE(button(window, "Hyvaksy")->isEnabled());
-
+}
+
+TEST_F(FinishedRun, IsReportedInAFile) {
+    const vatchange::HistoryWindow& window = openWindow();
     const QString file = m_shop.file(str("raportti.pdf"));
     // The report asks for a file, writes a PDF there, and offers a notice with the file path that
     // is closed with its button.
@@ -123,35 +154,61 @@
           "Aloitetaan taksavaihe", "Tarkastus: muutoksia"})
         EXPECT_TRUE(report->html.contains(str(part))) << part;
     EXPECT_EQ(report->pictures.size(), 2);
-
-    // Declining the question leaves the prices unchanged.
+}
+
+// Declining the question leaves the prices, the run mark and the history unchanged.
+TEST_F(FinishedRun, StaysWhenItsUndoIsDeclined) {
+    const vatchange::HistoryWindow& window = openWindow();
     m_dialogs.expectAnyQuestion(false);
     press(window, "Peru");
     EXPECT_EQ(prices(), str("10.12 10.12 10.12"));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(window.model().rowCount(), 1);
+}
+
+// An undo is a run that can be undone itself; after that run 1 can be undone once more.
+TEST_F(FinishedRun, IsUndoneRedoneAndUndoneAgain) {
+    const vatchange::HistoryWindow& window = openWindow();
     // Each pass undoes the newest run. Undoing run 1 restores 10.0 and adds run 2; undoing run 2
     // brings back 10.12 and adds run 3. The run mark exists exactly while the prices are 10.12.
     for (const auto& [price, top] :
          {std::pair("10.0 10.0 10.0", "2|1.9.2024 klo 6.30|Ajon 1 peruminen|valmis|4"),
           std::pair("10.12 10.12 10.12", "3|1.9.2024 klo 6.30|Ajon 2 peruminen|valmis|4")}) {
-        m_dialogs.expectAnyQuestion(true);
-        m_dialogs.expectAnyMessage();
-        window.select(window.model().run(0).head.number);
-        press(window, "Peru");
+        undo(window, window.model().run(0).head.number);
         EXPECT_EQ(prices(), str(price));
         EXPECT_EQ(rowText(window, 0), str(top));
         EXPECT_EQ(marked(), str(price).startsWith(str("10.12")));
     }
     EXPECT_EQ(mainLine(), str("Peruttu 1.9.2024 klo 6.30: ajo 2, 4 riviä, ei virheitä"));
 
-    // what somebody has edited since stays, and the user is told
+    undo(window, 1);
+    EXPECT_EQ(prices(), str("10.0 10.0 10.0"));
+}
+
+// What somebody has edited since the run stays, and the user is told.
+TEST_F(FinishedRun, LeavesAPriceEditedSinceWhenUndone) {
+    const vatchange::HistoryWindow& window = openWindow();
     m_shop.exec(str("update TUOTE set HINTA = 8 where NUMERO = '2'"));
-    m_dialogs.expectAnyQuestion(true);
-    m_dialogs.expectAnyMessage();
-    window.select(1);
-    press(window, "Peru");
+    undo(window, 1);
     EXPECT_EQ(prices(), str("10.0 8.0 10.0"));
     EXPECT_TRUE(m_dialogs.lastText().contains(str("ajo jätti 10.12, nyt 8")))
         << m_dialogs.lastText().toStdString();
+}
+
+// Deleting the journal asks first. It empties the history and the main window's line, but the
+// prices stay as the run left them.
+TEST_F(FinishedRun, IsDeletedFromTheJournalOnlyWhenConfirmed) {
+    const vatchange::HistoryWindow& window = openWindow();
+    m_dialogs.expectAnyQuestion(false);
+    press(window, "PoistaPaivakirja");
+    EXPECT_EQ(window.model().rowCount(), 1);
+    EXPECT_EQ(mainLine(), m_line);
+
+    m_dialogs.expectAnyQuestion(true);
+    press(window, "PoistaPaivakirja");
+    EXPECT_EQ(window.model().rowCount(), 0);
+    EXPECT_EQ(mainLine(), QString());
+    EXPECT_EQ(prices(), str("10.12 10.12 10.12"));
 }
 
 // A run stopped after its first product is resumed from the history window despite a run mark
